When a check in the folder poller tests fails, the output says little about the reports involved. Checks that expect no reports print only a boolean. Checks that compare report lists print raw object bytes, because gtest has no printer for `WatchReport`. Two tests also discard the result of their baseline pass, and one makes three changes before a single check. I want failures in these checks to list the reports in readable form. Where a test runs several passes, the output should say which step went wrong. The existing expectations must stay as strict as they are.

The tests compare what `run_pass` returns in two ways, and neither says much on failure. `EXPECT_TRUE(poller.run_pass(records).empty())` only tells me that the value was false where true was expected. `EXPECT_EQ` against a `std::vector<WatchReport>` prints both vectors, but `WatchReport` is a plain struct with an equality operator and no stream operator or `PrintTo`. gtest therefore falls back to dumping each element as a byte count followed by hex. The generation and the `listing_changed` flag are somewhere in those bytes, but nobody reads them there.

This matters because the interesting part of a failure is exactly what those bytes hide. A report has three fields: the folder path, the tab's generation and whether the listing itself changed. A missing report for one tab, a wrong generation and a wrong flag are three different faults in the poller, and today they all look like the same wall of hex or the same bare boolean.

Take the new-file test, which expects generations 1 and 2, both with the listing changed. Suppose the pass returned the report for generation 1 only. At present the output is a vector with one byte dump next to a vector with two. With the new comparison, the given side has one line, "generation 1, listing changed," followed by the folder path, and the expected side has that line and a second one for generation 2. The missing tab is obvious at once.

Take the preview test as the second example. Its pass after "grown" expects generation 7 with `listing_changed` false. If the poller set the flag by mistake, today's two dumps would show that in only a single byte of each. In the new output, the given line reads "generation 7, listing changed," and the expected one reads "generation 7, listing not changed,", so the wrong flag is spelled out.

I considered giving `WatchReport` a `PrintTo`. gtest finds that function by argument-dependent lookup, so it would have to live directly in `quorin::fs` and not in the unnamed namespace these helpers belong to. Other test files probably print the same type, and a printer defined in one of them only would leave the program with differing instantiations of gtest's printing templates. It would also do nothing for the `.empty()` checks, which never hand the vector to gtest at all.

Instead I write two local functions. `describe` turns a list of reports into text, one report per line, and says "none" for an empty list so that the absence of reports is visible too. `reports_are` returns a `::testing::AssertionResult`: it succeeds when the two vectors are equal and otherwise carries both descriptions. It uses the same vector equality that `EXPECT_EQ` uses, so order, count and every field still count. Expecting an empty list is the same condition as calling `.empty()`. The leading `::` on `testing` is needed because `quorin::testing` exists and would be found first.

The test on contents and hidden names has a second weakness. It rewrites a.txt, creates `.hidden` and creates `.hidden-folder`, and only then runs one pass. If that pass reported a change, I could not tell which of the three caused it. I run a pass after each change, with a message naming that change. The first failing message then points at the cause, although later passes may well fail along with it. The final pass still sees all three changes together, so the original check survives. None of the changes alters the visible listing, so each intermediate pass should be empty for the same reason the last one is.

That test and the vanished-folder test also throw away the baseline pass with a `(void)` cast. If the baseline already reported something, the vanished-folder test could even pass for the wrong reason, since it expects a changed listing afterwards. Checking that the baseline is empty is safe: the new-file test already asserts the same thing for records built by `listed_record`. Every pass in these tests now carries a short message, because several similar assertions in one test otherwise differ only by line number.

The `dir_watch_main` test takes one report, checks its generation and then checks that no second one is waiting. When a second report does exist, the failure does not show it. I drain the channel into a vector, require exactly one entry and check that its generation is 2, which is the same condition. The wake count goes first, since the size check is an `ASSERT` and would otherwise skip it. I do not add an expectation on the path or flag there, because this work concerns what a failure says.

No separate test is called for, since the helpers only build failure text around an equality that the existing tests already exercise. What has to hold is that all of them still pass against the poller as it stands. It is worth breaking one expectation by hand once, to read the message and confirm that the line breaks come out legibly.

@@ -34,6 +34,26 @@
   return r;
 }
 
+// The reports in words, one on a line, for failure messages: gtest has no printer for WatchReport
+// and would show its raw bytes.
+std::string describe(const std::vector<WatchReport>& reports) {
+  if (reports.empty()) return "\n    none";
+  std::string text;
+  for (const WatchReport& report : reports) {
+    text += "\n    generation " + std::to_string(report.generation);
+    text += report.listing_changed ? ", listing changed, " : ", listing not changed, ";
+    text += report.path;
+  }
+  return text;
+}
+
+// Whether the reports are exactly the expected ones, in that order; a failure lists both.
+::testing::AssertionResult reports_are(const std::vector<WatchReport>& given,
+                                       const std::vector<WatchReport>& expected) {
+  if (given == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  given:" << describe(given) << "\n  expected:" << describe(expected);
+}
+
 class DirPollerTest : public ::testing::Test {
  protected:
   DirPollerTest() : poller(clock, &dot_names_hidden) { dir.write("a.txt", "x"); }
@@ -53,22 +73,25 @@
 
 TEST_F(DirPollerTest, ANewFileIsReportedForEveryTabOfTheFolder) {
   const WatchRecords records{listed_record(1), listed_record(2)};
-  EXPECT_TRUE(poller.run_pass(records).empty());  // baseline: the tabs are current
+  EXPECT_TRUE(reports_are(poller.run_pass(records), {})) << "baseline: the tabs are current";
   dir.write("b.txt", "y");
   // Each tab has its own generation, so one change gives two reports. The true says that the
   // listing itself changed.
-  EXPECT_EQ(poller.run_pass(records),
-            (std::vector<WatchReport>{{folder(), 1, true}, {folder(), 2, true}}));
+  EXPECT_TRUE(reports_are(poller.run_pass(records), {{folder(), 1, true}, {folder(), 2, true}}))
+      << "after b.txt was added";
 }
 
 TEST_F(DirPollerTest, ContentChangesAndHiddenNamesLeaveTheFingerprintAlone) {
   const WatchRecords records{listed_record()};
-  (void)poller.run_pass(records);
+  EXPECT_TRUE(reports_are(poller.run_pass(records), {})) << "baseline: the tab is current";
   // a.txt keeps its name and the two new names are hidden, so the visible listing stays the same.
+  // A pass follows each change, so that the first failure names the change behind it.
   dir.write("a.txt", "longer contents");
+  EXPECT_TRUE(reports_are(poller.run_pass(records), {})) << "after a.txt got new contents";
   dir.write(".hidden", "");
+  EXPECT_TRUE(reports_are(poller.run_pass(records), {})) << "after a hidden file was added";
   dir.mkdir(".hidden-folder");
-  EXPECT_TRUE(poller.run_pass(records).empty());
+  EXPECT_TRUE(reports_are(poller.run_pass(records), {})) << "after a hidden folder was added";
 }
 
 TEST_F(DirPollerTest, ThePreviewedFileReportsAChangeWithoutAListingChange) {
@@ -80,20 +103,20 @@
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   record.item->modified = base::FileTime{st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
-  EXPECT_TRUE(poller.run_pass({record}).empty());
+  EXPECT_TRUE(reports_are(poller.run_pass({record}), {})) << "baseline: the snapshot matches the disk";
   // Five bytes instead of one, so the size differs even if the file's time has not moved on.
   dir.write("a.txt", "grown");
-  EXPECT_EQ(poller.run_pass({record}), (std::vector<WatchReport>{{folder(), 7, false}}));
+  EXPECT_TRUE(reports_are(poller.run_pass({record}), {{folder(), 7, false}})) << "after a.txt grew";
   record.item->item_path = (dir.path() / "gone").string();  // unreadable: no change
-  EXPECT_TRUE(poller.run_pass({record}).empty());
+  EXPECT_TRUE(reports_are(poller.run_pass({record}), {})) << "with a previewed file that cannot be read";
 }
 
 TEST_F(DirPollerTest, AVanishedFolderIsReportedAsAChangedListing) {
   const WatchRecords records{listed_record()};
-  (void)poller.run_pass(records);
+  EXPECT_TRUE(reports_are(poller.run_pass(records), {})) << "baseline: the tab is current";
   std::filesystem::remove_all(dir.path());
   // A folder that cannot be read any more counts as changed and is not skipped.
-  EXPECT_EQ(poller.run_pass(records), (std::vector<WatchReport>{{folder(), 7, true}}));
+  EXPECT_TRUE(reports_are(poller.run_pass(records), {{folder(), 7, true}})) << "after the folder was removed";
 }
 
 TEST_F(DirPollerTest, FoldersLeftOutOfAPassLoseTheirState) {
@@ -136,11 +159,12 @@
   // of waiting for more.
   requests->close();
   dir_watch_main(requests, reports, wake, clock, &dot_names_hidden);
-  const auto report = reports->try_recv();
-  ASSERT_TRUE(report);
-  EXPECT_EQ(report->generation, 2U);
-  EXPECT_FALSE(reports->try_recv());
-  EXPECT_EQ(wakes, 1);
+  // Everything sent is taken first, so that a failure can show reports beyond the expected one.
+  std::vector<WatchReport> sent;
+  while (auto report = reports->try_recv()) sent.push_back(std::move(*report));
+  EXPECT_EQ(wakes, 1) << "reports sent:" << describe(sent);
+  ASSERT_EQ(sent.size(), 1U) << "reports sent:" << describe(sent);
+  EXPECT_EQ(sent[0].generation, 2U) << "reports sent:" << describe(sent);
 }
 
 }  // namespace
